The bad-input table compares only file names before and after a refused command, so a file that is emptied or overwritten in place goes unnoticed. Rows should also fail when an existing file's contents change, including when a refused preset save targets an earlier preset.

The parameterised test takes folderContents () before the run and expects the same value afterwards. That function returns the sorted names in the scratch folder, so the comparison catches a file that appears or disappears, but it says nothing about what a file holds. A tool that truncates a file and then reports the error leaves the same names behind, and the row passes. The preset_save_with_bad_value row has a related gap: it saves to out.vstpreset, and its purpose is that no such file appears, so it does not cover a save over a preset that is already there.

I want the bytes checked in the shared test body, because then the existing rows gain the check as well as the new one. A separate test for saving over a preset would cover one command and leave the table as weak as it is now. I keep the listing comparison, since it reports new and missing files clearly, and add the bytes beside it. The added row sends Q_MF1=11 to good.vstpreset and expects the same exit status as the row before it and the same message text without the limits "1 to 10". I infer that the tool probably checks the value before it touches the target, as the existing row's kUsage result suggests.

Folders need care, because readBytes is meant for files. Only regular files are read, and a folder gets an empty entry so that both vectors keep the same indices. If a file has vanished, the second loop skips it and the listing comparison reports it. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ on two byte vectors would print raw values where the file's name is more useful.

Suppose a faulty save with Q_MF1=11 empties good.vstpreset and still exits with kUsage and the right message. Under the present checks the name good.vstpreset is in both listings, so nothing fails. With the bytes compared, the stored vector is non-empty, the one read afterwards is empty, and the failure says "good.vstpreset was changed". For a save that is refused cleanly, both vectors are equal and the row passes.

@@ -160,6 +160,11 @@
 {
 	const BadInputCase& c = GetParam ();
 	const auto before = folderContents ();
+	// The listing holds names only, so the bytes are kept beside it, in the same order; a folder
+	// gets an empty entry.
+	std::vector<std::vector<char>> bytesBefore;
+	for (const auto& name : before)
+		bytesBefore.push_back (std::filesystem::is_regular_file (path (name)) ? readBytes (name) : std::vector<char> ());
 	const ToolRun run = runTool (resolve (c.arguments));
 	EXPECT_EQ (run.exitCode, c.exitCode) << run.err;
 	// rfind from position 0 matches only at the start, so stderr must begin with the tool's name,
@@ -170,6 +175,13 @@
 	// Comparing whole listings catches any new file, temporary ones included, as well as a fixture
 	// the tool removed.
 	EXPECT_EQ (folderContents (), before);
+	// A file emptied or overwritten in place keeps its name, so only its bytes give it away. One
+	// that is gone has already been reported by the listing.
+	for (size_t i = 0; i < before.size (); ++i)
+	{
+		if (std::filesystem::is_regular_file (path (before[i])))
+			EXPECT_TRUE (readBytes (before[i]) == bytesBefore[i]) << before[i] << " was changed";
+	}
 }
 
 // The common front of most rows; render() puts it first, so the extra words follow the output
@@ -241,6 +253,9 @@
                       {"not a VST3 preset file"}},
         BadInputCase {"preset_save_with_bad_value", {"preset", "save", "@out.vstpreset", "Q_MF1=11"}, kUsage,
                       {"outside the range of Q_MF1, 1 to 10"}},
+        // SetUp saved this preset with Gain_MF2=6; the refused save must leave it as it is.
+        BadInputCase {"preset_save_over_earlier_with_bad_value", {"preset", "save", "@good.vstpreset", "Q_MF1=11"},
+                      kUsage, {"outside the range of Q_MF1"}},
         BadInputCase {"preset_save_into_missing_folder", {"preset", "save", "@no/out.vstpreset"}, kFailure,
                       {"cannot write"}},
         // Options and outputs.
